When a run on several threads writes an archive that differs from the one-thread archive, the failing check in these tests says only that a comparison was false. The break tests likewise say only "archive changed". Nothing tells which entry went wrong, whether its header or its compressed data differs, or where the difference starts, so a failure that may not recur is hard to trace.

A failed archive comparison should say where the two archives differ, in terms of main header, entries, header fields and data, and stay readable when many entries differ. The reports themselves need tests. What passes today must still pass.

The tests here rest on one question: are the bytes of this archive the bytes of that one? Each place that asks it compares two strings with `==` inside `EXPECT_TRUE`. When the strings differ, googletest can print the expression and the value `false`, and nothing more. The traces around the comparison add the switches, the command or the thread count, which tells me which run failed but not what it got wrong.

That is a poor result for this kind of test in particular. A difference between one thread and eight is likely to come from timing, so running the test again may not show it. `archiveWith` probably leaves no archive behind to inspect either, though I rely on that only as a motive. Whatever can be learned about the difference should therefore be in the failure message of the run that found it.

The obvious small step is `EXPECT_EQ` on the two strings. I reject it because googletest would then print the archives themselves, escaped, and some of them hold the compressed form of a large file. That output is far worse than `false`. Printing only the offset of the first differing byte is cheap, but the offset alone is hard to use: someone would still have to map it to an entry by hand, without having the file.

The test support already has what is needed to do better. `readLayout` splits an archive into a main header and entries, each a `Block` with its fields, its `data` and its `raw` bytes, and it is written independently of the program under test. It also does not throw on a damaged archive: it stores the reason in `error` and keeps the entries read so far. I can build the report on that without touching any other file.

I make the comparison a function, `sameArchive`, that returns a `testing::AssertionResult`. The call sites then keep the form `EXPECT_TRUE(...)`, and the break tests keep their "archive changed" text behind it. The function first compares the two strings exactly as the present lines do, and it returns success if they are equal. The verdict is thus still byte equality, and the parsing runs only after a mismatch, so a passing run does no extra work of that kind.

The report begins with both sizes and the offset of the first differing byte. Then it goes block by block. For a block whose raw bytes differ, `fieldDifferences` lists the header fields that differ with both values, and for an entry a further line gives both data lengths and the offset inside the data where they part. The distinction matters for parallel work: the same data under a different `method` points to one kind of fault, while data that part in the middle point to another, perhaps to the joint between two pieces.

Take two archives that each hold `a.txt` and `b.txt`, where the data of `b.txt` are `second` in one and `secOnd` in the other. A plain `==` yields `false` and the reader learns nothing. The new report names entry 2 (b.txt), lists `fileCrc` with both values, and says that the data are 6 bytes in both and first differ at byte 3. It does not mention `a.txt`, because its raw bytes are equal.

A second example is an entry whose data agree but whose `method` is 1 instead of 0. The report then holds the line `method: expected 0, got 1` and no data line. A header whose stored CRC is wrong has the same fields otherwise, so I also compare `crcOk`; without it such an entry would be named with no reason given.

Entries are compared by position, which is right as long as both archives list the same files in the same order. If a name differs at some position, everything behind it is probably shifted, and comparing the remaining pairs would produce lines about unrelated files. So at the first name mismatch the report gives both names and stops going through the entries. A difference in the number of entries is still stated after that.

A fault that affects the whole run could make nearly every entry differ, and the corpus used for the switch sets has many small files. I limit the detailed reports to five entries and follow them with a count of the others that differ. Five is enough to recognise a pattern, and the count tells whether the fault is local or general. The count covers the entries compared, so it stops where a name mismatch stops the loop.

Damaged archives need some care. If the layout of either side cannot be read to its end, its `error` goes into the report, with a word on which of the two it is. If even the main header cannot be parsed, the `main` block holds only default values, and listing those as differing fields would mislead. The main header is therefore compared only when both sides have one, which I recognise by a non-empty `raw`.

The offset helper needs one convention for archives where one is the beginning of the other: it returns the shorter length, since that is where the shorter one lacks a byte. It is only called on strings that differ, so it needs no special value for equality.

In the update of the large file, both archives are at present produced inside one expression. I write the one-thread archive into a variable first and pass it as the expected side. This matters now because the report labels the two sides, and a swapped pair would send the reader after the wrong run. The other places already hold their reference in `one` or `before`, so they only need the arguments in the right order.

A report that is only seen on failure can itself be wrong without anyone noticing, so it gets its own tests on small crafted archives from `arj_format`. They should pin down the entry and data offset, a differing field and a bad header CRC, a changed main header comment, a missing entry, swapped entries, an archive without its end marker, and the limit on the number of entries. They also check that equal archives pass, and that lines which would mislead are absent. None of them runs the program, so they depend only on the comparison and on the layout code.

@@ -1,11 +1,13 @@
 // tests/parallel_run_test.cpp - runs on many threads write the archive a run on one thread
 // writes, byte for byte, at every level and switch that changes the compressed data, for a, f
 // and u, also for a file large enough to be parsed in pieces; a signal in mid-run with eight
-// threads loses nothing; PLOV_THREADS is checked.
+// threads loses nothing; PLOV_THREADS is checked. Where two archives differ, the failure names
+// the entries, the header fields and the place in the data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,93 @@
     return bytes;
 }
 
+// Offset of the first byte in which two different strings differ: the length of the shorter one
+// where the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string sizesAndPlace(const std::string& want, const std::string& got) {
+    return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(firstDifference(want, got));
+}
+
+// The header fields in which two blocks differ, a line for each with both values.
+std::string fieldDifferences(const Block& want, const Block& got) {
+    std::string out;
+    const auto compare = [&](const char* field, auto member) {
+        if (want.*member == got.*member) return;
+        out += std::string("\n    ") + field + ": expected " + testing::PrintToString(want.*member) +
+               ", got " + testing::PrintToString(got.*member);
+    };
+    compare("firstHeaderSize", &Block::firstHeaderSize);
+    compare("archiverVersion", &Block::archiverVersion);
+    compare("minVersion", &Block::minVersion);
+    compare("hostOs", &Block::hostOs);
+    compare("flags", &Block::flags);
+    compare("method", &Block::method);
+    compare("fileType", &Block::fileType);
+    compare("passwordModifier", &Block::passwordModifier);
+    compare("fileTime", &Block::fileTime);
+    compare("packedSize", &Block::packedSize);
+    compare("unpackedSize", &Block::unpackedSize);
+    compare("fileCrc", &Block::fileCrc);
+    compare("filespecPos", &Block::filespecPos);
+    compare("accessMode", &Block::accessMode);
+    compare("hostData", &Block::hostData);
+    compare("extraData", &Block::extraData);
+    compare("name", &Block::name);
+    compare("comment", &Block::comment);
+    compare("extHeaders", &Block::extHeaders);
+    compare("crcOk", &Block::crcOk);
+    return out;
+}
+
+// Entries described in full where many differ; the others are counted.
+constexpr size_t MOST_ENTRIES_REPORTED = 5;
+
+// Where two different archives differ: the place in the file, then block by block.
+std::string archiveDifference(const std::string& expected, const std::string& actual) {
+    const Layout want = readLayout(expected);
+    const Layout got = readLayout(actual);
+    std::string out = sizesAndPlace(expected, actual);
+    if (!want.error.empty()) out += "\n  the expected archive does not read: " + want.error;
+    if (!got.error.empty()) out += "\n  the archive got does not read: " + got.error;
+    // A main header that could not be parsed has no raw bytes, and its fields mean nothing.
+    if (!want.main.raw.empty() && !got.main.raw.empty() && want.main.raw != got.main.raw)
+        out += "\n  main header" + fieldDifferences(want.main, got.main);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(want.entries.size(), got.entries.size()); ++i) {
+        const Block& w = want.entries[i];
+        const Block& g = got.entries[i];
+        if (w.raw == g.raw) continue;
+        const std::string label = "\n  entry " + std::to_string(i + 1);
+        if (w.name != g.name) {
+            // From here on the pairs are probably of different files: comparing them tells nothing.
+            out += label + ": expected " + w.name + ", got " + g.name;
+            break;
+        }
+        if (++differing > MOST_ENTRIES_REPORTED) continue;
+        out += label + " (" + w.name + ")" + fieldDifferences(w, g);
+        if (w.data != g.data) out += "\n    data: " + sizesAndPlace(w.data, g.data);
+    }
+    if (differing > MOST_ENTRIES_REPORTED)
+        out += "\n  " + std::to_string(differing - MOST_ENTRIES_REPORTED) + " more entries differ";
+    if (want.entries.size() != got.entries.size())
+        out += "\n  expected " + std::to_string(want.entries.size()) + " entries, got " +
+               std::to_string(got.entries.size());
+    return out;
+}
+
+// Whether two archives are the same byte for byte; the failure says where they differ.
+testing::AssertionResult sameArchive(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archiveDifference(expected, actual);
+}
+
 // `plov a` of files with each set of switches writes on each number of threads the archive it
 // writes on one.
 void expectTheBytesOfOneThread(const std::string& cwd, const std::vector<std::vector<std::string>>& switchSets,
@@ -87,7 +176,7 @@
         const std::string one = archiveWith(cwd, 1, "", args);
         for (unsigned threads : threadCounts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_TRUE(archiveWith(cwd, threads, "", args) == one);
+            EXPECT_TRUE(sameArchive(one, archiveWith(cwd, threads, "", args)));
         }
     }
 }
@@ -129,7 +218,7 @@
             std::vector<std::string> args{command, level};
             args.insert(args.end(), files.begin(), files.end());
             const std::string one = archiveWith(dir.path(), 1, base, args);
-            EXPECT_TRUE(archiveWith(dir.path(), 8, base, args) == one);
+            EXPECT_TRUE(sameArchive(one, archiveWith(dir.path(), 8, base, args)));
         }
     }
 }
@@ -151,7 +240,7 @@
     EXPECT_EQ(s.result.exitCode, 2) << describe(s.result);
     EXPECT_NE(s.result.out.find("\nBreak signaled!\n"), std::string::npos) << describe(s.result);
     EXPECT_EQ(tempArchivesIn(dir.path()), std::vector<std::string>{});
-    EXPECT_TRUE(readFile(dir / "arch.arj") == before) << "archive changed";
+    EXPECT_TRUE(sameArchive(before, readFile(dir / "arch.arj"))) << "archive changed";
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(fileExists(dir / ("f" + std::to_string(100 + i) + ".txt")));
 }
 
@@ -182,7 +271,8 @@
     const std::string base = archiveWith(dir.path(), 1, "", {"a", "-mp0", "before.txt", "large.bin"});
     setModified(dir / "large.bin", T0 + 60);
     const std::vector<std::string> update{"u", "large.bin", "after.txt"};
-    EXPECT_TRUE(archiveWith(dir.path(), 8, base, update) == archiveWith(dir.path(), 1, base, update));
+    const std::string one = archiveWith(dir.path(), 1, base, update);
+    EXPECT_TRUE(sameArchive(one, archiveWith(dir.path(), 8, base, update)));
 }
 
 // A file of 1 MB among small ones, larger than a thread's share of the run: read ahead and
@@ -217,7 +307,7 @@
     EXPECT_EQ(s.result.exitCode, 2) << describe(s.result);
     EXPECT_NE(s.result.out.find("\nBreak signaled!\n"), std::string::npos) << describe(s.result);
     EXPECT_EQ(tempArchivesIn(dir.path()), std::vector<std::string>{});
-    EXPECT_TRUE(readFile(dir / "arch.arj") == before) << "archive changed";
+    EXPECT_TRUE(sameArchive(before, readFile(dir / "arch.arj"))) << "archive changed";
     EXPECT_TRUE(fileExists(dir / "large.bin"));
 }
 
@@ -237,4 +327,77 @@
     }
 }
 
+// --- the report on archives that differ, on crafted ones -----------------------------------
+
+std::string reportOn(const std::string& expected, const std::string& actual) {
+    const testing::AssertionResult r = sameArchive(expected, actual);
+    EXPECT_FALSE(r);
+    return r.message();
+}
+
+void expectHolds(const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+}
+
+void expectLacks(const std::string& report, const std::string& text) {
+    EXPECT_EQ(report.find(text), std::string::npos) << "\"" << text << "\" in: " << report;
+}
+
+TEST(ParallelRun, AReportNamesTheEntryTheFieldAndThePlaceInTheData) {
+    const arj_format::Entry a = arj_format::file("a.txt", "first");
+    const arj_format::Entry b = arj_format::file("b.txt", "second");
+    const std::string expected = arj_format::archive({a, b});
+    EXPECT_TRUE(sameArchive(expected, expected));
+
+    std::string report = reportOn(expected, arj_format::archive({a, arj_format::file("b.txt", "secOnd")}));
+    expectHolds(report, "entry 2 (b.txt)");
+    expectHolds(report, "fileCrc: expected ");
+    expectHolds(report, "data: expected 6 bytes, got 6, first difference at byte 3");
+    expectLacks(report, "a.txt");
+    expectLacks(report, "main header");
+
+    arj_format::Entry changed = b;
+    changed.method = 1;
+    report = reportOn(expected, arj_format::archive({a, changed}));
+    expectHolds(report, "entry 2 (b.txt)\n    method: expected 0, got 1");
+    expectLacks(report, "data:");
+
+    changed = b;
+    changed.damageHeaderCrc = true;
+    expectHolds(reportOn(expected, arj_format::archive({a, changed})), "crcOk: expected true, got false");
+
+    report = reportOn(expected, arj_format::archive({a, b}, "note"));
+    expectHolds(report, "main header\n    comment: expected \"\", got \"note\"");
+    expectLacks(report, "entry ");
+}
+
+TEST(ParallelRun, AReportTellsOfMissingMovedAndUnreadableEntries) {
+    const arj_format::Entry a = arj_format::file("a.txt", "first");
+    const arj_format::Entry b = arj_format::file("b.txt", "second");
+    const std::string expected = arj_format::archive({a, b});
+    expectHolds(reportOn(expected, arj_format::archive({a})), "expected 2 entries, got 1");
+
+    std::string report = reportOn(expected, arj_format::archive({b, a}));
+    expectHolds(report, "entry 1: expected a.txt, got b.txt");
+    expectLacks(report, "entry 2");
+
+    const std::string cut = expected.substr(0, expected.size() - arj_format::endMarker().size());
+    report = reportOn(expected, cut);
+    expectHolds(report, "first difference at byte " + std::to_string(cut.size()));
+    expectHolds(report, "the archive got does not read: no header id at " + std::to_string(cut.size()));
+}
+
+TEST(ParallelRun, AReportCountsTheEntriesBehindTheFirstFew) {
+    std::vector<arj_format::Entry> before, after;
+    for (size_t i = 0; i < MOST_ENTRIES_REPORTED + 3; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        before.push_back(arj_format::file(name, "old"));
+        after.push_back(arj_format::file(name, "new"));
+    }
+    const std::string report = reportOn(arj_format::archive(before), arj_format::archive(after));
+    expectHolds(report, "(f" + std::to_string(MOST_ENTRIES_REPORTED - 1) + ".txt)");
+    expectLacks(report, "(f" + std::to_string(MOST_ENTRIES_REPORTED) + ".txt)");
+    expectHolds(report, "3 more entries differ");
+}
+
 }  // namespace
